`AsymDriveBlock::DcFilter` has a settable `cutoff`, but only part of its range is usable. A negative cutoff, or one above half the sample rate, makes the filter unstable, so its output grows until it is stuck at the clip. We want `cutoff` to be a dependable option. Zero, a negative value or NaN should switch the high-pass off, so that samples pass at unit gain and are still clipped when `clip_output` is set. A cutoff that is too high should be held just below half the rate. The value still takes effect in `set_sample_rate`, and the default 10 Hz sound must not change at normal sample rates.

`set_sample_rate` computes `k` as the tangent of pi times `cutoff` divided by `sr`, and it derives every coefficient from `k`. Nothing checks the cutoff first. The formula describes a stable high-pass only while that angle lies between 0 and half of pi, which means a cutoff between 0 and half the sample rate. `cutoff` is a plain public field with a default of 10 Hz, so any other value can reach the formula.

Take a cutoff of 30000 at 44100 Hz. The angle is about 2.14, so `k` comes out near -1.57 and `norm` near 0.80. That makes `a2` about 4.56. `a2` is the product of the two poles, so at least one of them lies outside the unit circle and the states grow with every sample. A cutoff of -10 fails more slowly: `k` is slightly negative and `a2` is about 1.002, which is still above 1. A NaN cutoff makes all five coefficients NaN.

Exactly 0 is a special case today. `k` is 0, the numerator is 1, -2, 1 and the denominator has the same values, so they cancel and finite input passes unchanged from cleared states. That works only because the poles on the unit circle are cancelled exactly, and one infinite sample turns the states into NaN for the rest of the call. So 0 is already the natural value for "off". I want to make that meaning deliberate and extend it to negative values, instead of adding a separate switch, which would need a new field in the struct.

For "off", `set_sample_rate` stores `b0` as 1 and the other four coefficients as 0, then returns before the tangent is computed. The condition is written as a negated `cutoff > 0.0f`, so NaN is treated as off too. Storing the state in the coefficients, and not testing `cutoff` in `process`, keeps one rule: a new cutoff counts from the next `set_sample_rate`. If `process` read the field directly, raising the cutoff from 0 would run on coefficients that were never computed for it. The sample rate and the cleared states have to be set before the early return, so those assignments move to the top of the function.

For the upper end I hold the angle at 0.49 of pi, which corresponds to 0.49 of the sample rate. At that limit `k` is about 31.8 and `a2` about 0.915, so the filter is stable. With 30000 at 44100 Hz the cutoff therefore acts as 21609 Hz. Limiting the angle, and not the cutoff, leaves the original order of multiplication and division alone. For 10 Hz at normal rates `std::min` returns the same double as before, so the coefficients stay the same to the bit.

`process` gets a short path for `b1` equal to 0. A real high-pass always has `b1` at -2 times `norm`, which is not 0, so the test separates the cases cleanly. The path multiplies by `b0`, turns a NaN sample into 0 and applies `clip` when `clip_output` is set. It never touches the states, so an infinite sample cannot affect the samples after it.

The zero coefficients of a filter that has no sample rate yet also have `b1` at 0, and they take the same path. There `b0` is 0, so finite input still gives silence. The only difference in that situation is that an infinite sample no longer spoils the ones that follow it in the same call.

A test should set the cutoff to 0 and to -10, call `set_sample_rate` and check that 0.25 comes out as 0.25 with `clip_output` false, and that 0.7 comes out as 1 with it true. Another should use 30000 at 44100 Hz, feed a single impulse and check that the output dies away. A third should pin the 10 Hz coefficients at 44100 Hz, because that is what the block uses by default.

@@ -3,15 +3,34 @@
  * levelling the result, then runs it through that channel's own high-pass and clip. Both channels
  * share the two smoothed controls, while each filter carries its own state from call to call. The
  * filter coefficients start at zero, so a sample rate has to be set before any sound can pass.
+ * A filter reads its cutoff at that moment: zero or less switches the high-pass off and leaves
+ * the clip, and a cutoff too close to half the rate, or above it, is lowered to a stable one.
  */
 #include "blocks/asym_drive_block.h"
 
 #include "dsp/saturation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The highest cutoff a filter gets, as a fraction of the sample rate. At 0.5 the tangent below
+    has its pole; beyond that it turns negative, which would make the filter unstable. */
+constexpr double max_cutoff_ratio = 0.49;
+
+/** tan (pi * cutoff / sr), with the cutoff held at max_cutoff_ratio of the rate. */
+double warped_cutoff (float cutoff, double sr) noexcept
+{
+    const double angle = juce::MathConstants<double>::pi * (double) cutoff / sr;
+    return std::tan (std::min (angle, juce::MathConstants<double>::pi * max_cutoff_ratio));
+}
+
+} // namespace
 
 BlockTypeInfo AsymDriveBlock::get_block_type_info()
 {
@@ -48,7 +67,16 @@
 
 void AsymDriveBlock::DcFilter::set_sample_rate (double sr) noexcept
 {
-    const double k = std::tan (juce::MathConstants<double>::pi * (double) cutoff / sr);
+    sample_rate = sr;
+    s1 = s2 = 0.0f;
+    // Negated, so that a NaN cutoff switches the filter off as well.
+    if (! (cutoff > 0.0f))
+    {
+        b0 = 1.0f;
+        b1 = b2 = a1 = a2 = 0.0f;
+        return;
+    }
+    const double k = warped_cutoff (cutoff, sr);
     const double norm = 1.0 / (1.0 + juce::MathConstants<double>::sqrt2 * k + k * k);
     // b0 + b1 + b2 is zero, so a constant input settles to zero output.
     b0 = (float) norm;
@@ -56,12 +84,21 @@
     b2 = (float) norm;
     a1 = (float) (2.0 * (k * k - 1.0) * norm);
     a2 = (float) ((1.0 - juce::MathConstants<double>::sqrt2 * k + k * k) * norm);
-    sample_rate = sr;
-    s1 = s2 = 0.0f;
 }
 
 void AsymDriveBlock::DcFilter::process (float* x, int n) noexcept
 {
+    // A high-pass never has b1 at zero: the filter is off (b0 = 1) or has no rate yet (b0 = 0).
+    // The states stay out of it, so an infinite sample cannot spoil the ones after it.
+    if (b1 == 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float y = x[i] == x[i] ? b0 * x[i] : 0.0f;
+            x[i] = clip_output ? clip (y) : y;
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i)
     {
         // A NaN from upstream would stay in the states; it counts as silence instead.
